jsMinify has no notion of template literals. Text between backquotes is treated as code, so blanks in it are squeezed, a // in it can cut off the rest of the line, and the line break after a closing backquote is lost, which joins two statements. Scripts that use them reach the browser broken. Template text should come out byte for byte, while code inside ${ } is still minified, including nested literals. A line break next to a literal must survive where it may end a statement. An unclosed literal should count as a failure, like an unclosed string.

The minifier's action() knows two kinds of literal. When a_ takes over a single or double quote, it copies up to the matching quote, and when b_ is a slash after one of the characters in its list, it copies a regular expression. A backquote falls through both tests and is written like any punctuation mark. Everything after it is then judged by the pairwise rules in run(), which are meant for code, although template text is data in which every byte counts.

A small input shows the damage. Take s=`a  ${ b  +  1 }  c` with two blanks after a and two before c. Today the result is ;s=`a ${b+1}c`. The two blanks after a shrink to one, because name characters stand on both sides, and the two before c vanish, because they follow a closing brace. The code in the substitution is minified correctly, but the string that the script builds is a different one.

Comment markers are worse. b_ is filled by next(), which is probably where comments are dropped, and action() calls it for template text as for anything else. On that assumption x=`a//b`; gives ;x=`a and the run still reports success. An apostrophe hurts too: in `don't` it opens a string, which either swallows code up to the next apostrophe or ends in "!Unterminated string literal".

The line-break rules have a gap of their own. In the switch for b_ == '\n', a break is kept after closing brackets, signs and the two ordinary quotes. The backquote isn't in that list, so x=`a`, a line break and y=1 come out as ;x=`a`y=1, which is a syntax error. Copying the literal correctly wouldn't cure this, since the closing backquote is in a_ when the decision is made. It needs its own case label beside the other quotes.

The opposite side needs a label as well. With a_ holding a line break and b_ a backquote, the present code drops the break. After a++ this gives a++`b`, which doesn't parse, whereas the line break let the engine end the statement. Keeping the break is always safe, because the source had it there, and it costs one byte. The existing comment about characters that can open the next statement already describes the case.

For the literal itself, the simplest idea is to copy everything from the opening to the closing backquote unchanged. That still requires finding the right closing one, and a substitution can hold strings, regular expressions, comments, object literals and further templates. A separate scanner would have to recognise all of these again, next to the code that already does. I would rather let the normal window handle the substitution and treat only the text between substitutions as literal.

So copyTemplate() copies one stretch of text. It starts with either the opening backquote or the brace that closes a substitution, and it stops at the closing backquote or at the opening brace of the next ${. The stopping character stays in a_, which is the convention that strings follow today, so run() writes it later without special treatment. Between two stretches, action() works as it always does, and a slash right after ${ is still taken as a regular expression, because the opening brace is in the list.

The remaining question is which closing brace ends a substitution. `${ {a:1}.a }` has an inner pair, so the first brace isn't the right one. I keep a vector, substitutions_, with one count per open substitution. An opening brace raises the last count, a closing one lowers it, and a closing brace that meets a count of zero pops the entry and resumes the template text. Nested templates push another entry, so the depth isn't limited by design. Braces inside strings and regular expressions aren't counted, since those are copied without passing through this step.

Template text also needs a different read. get() turns a carriage return into a line break and other control characters into blanks, so a tab in a template would change, and a carriage return with a line feed would become two line breaks. getRaw() therefore returns the byte as it stands. It ignores the lookahead, which is sound because it only runs after a_ has received a backquote or brace that was read from b_, and no character is held back at that moment. The unsigned cast keeps high bytes from looking like kEof.

Escapes are simple in comparison. A backslash and the byte after it are copied together, so an escaped backquote doesn't end the literal and an escaped dollar sign doesn't open a substitution. A dollar sign only counts when the very next byte is an opening brace, so `$5` stays plain text, and in `$${a}` the first dollar sign is copied and the second opens the substitution.

There are two ways to run out of input. Inside template text, copyTemplate() sees kEof and fails at once. Inside a substitution the main loop just ends, as it would after any code, so run() has to check afterwards that substitutions_ is empty. Both give "!Unterminated template literal", which fits the "!Unterminated ..." form of the existing messages. jsMinify passes a script unchanged after a failure, so a truncated literal does no harm on the page.

With a third literal, action() would hold three nested loops in two levels of conditions, so I move each into a function of its own: copyString(), copyRegExp() with copyRegExpSet(), and copyTemplate(). Strings and regular expressions keep their order of reads and writes and their messages. The gain is that action() again shows only the window moves, and enterLiteral() is the one place that reacts to a character arriving in a_.

One weakness is shared with the other quotes. A regular expression after a closing parenthesis is taken for a division, so a backquote inside it now opens a template, just as an apostrophe there opens a string. If no second backquote follows, the run fails and the script goes out unminified. Deciding between a division and a regular expression properly needs a parser, so I accept this in exchange for correct templates.

A test should pin the two inputs above: ;s=`a  ${b+1}  c` and ;x=`a//b`; are the new results. It should also cover a tab and a carriage return in the text, an escaped backquote, a nested template, an object literal in a substitution, and the line break on either side of a literal. For failures, `a and `${a should make jsMinifyChecked return false with the new message. Scripts without a backquote follow the same path as before, so the existing cases should hold.

@@ -4,7 +4,8 @@
  * cuts the page into kept blocks and ordinary text, feeds both in page order to one
  * WhitespaceCollapser, and sends script blocks through jsMinify. cssMinify is a fixed chain of
  * passes, each over the whole output of the one before. JsMinify reads through a window of two
- * characters and stops with an error on an unterminated construct.
+ * characters and stops with an error on an unterminated construct. The text of a template literal
+ * bypasses the window and comes out byte for byte; the code of its ${ } is minified like the rest.
  */
 #include "plugins/tavrel/minify.h"
 
@@ -29,6 +30,7 @@
   // Decides for each pair a_, b_ which of the two is written or dropped. An object serves one run,
   // as the read position isn't reset and the output is moved out. "var a = 1;" gives ";var a=1;":
   // the blank after var stays because it has name characters on both sides, those around = go.
+  // "x = `a  ${ b }`" gives ";x=`a  ${b}`": blanks go from the code in ${ }, not from the text.
   bool run(std::string& out, std::string& error) {
     a_ = ';';
     if (!action(3)) return fail(error);
@@ -40,7 +42,7 @@
         // A line break may end a statement, so it stays before characters that can open the next
         // one. Blanks after it are skipped first, and before other marks it is dropped.
         switch (b_) {
-          case '{': case '[': case '(': case '+': case '-':
+          case '{': case '[': case '(': case '+': case '-': case '`':
             ok = action(1);
             break;
           case ' ':
@@ -60,7 +62,7 @@
         }
       } else if (b_ == '\n') {
         switch (a_) {
-          case '}': case ']': case ')': case '+': case '-': case '"': case '\'':
+          case '}': case ']': case ')': case '+': case '-': case '"': case '\'': case '`':
             ok = action(1);
             break;
           default:
@@ -71,6 +73,11 @@
       }
       if (!ok) return fail(error);
     }
+    // The script ended in the code of a ${ }, so the literal around it was never closed.
+    if (!substitutions_.empty()) {
+      error_ = kUnterminatedTemplate;
+      return fail(error);
+    }
     out = std::move(out_);
     return true;
   }
@@ -78,6 +85,7 @@
  private:
   static constexpr int kEof = -1;
   static constexpr int kNone = -2;
+  static constexpr const char* kUnterminatedTemplate = "!Unterminated template literal";
 
   // Characters that can be part of a name or number, so that dropping a blank between two of them
   // would join two words. Bytes above 126 count too, which covers UTF-8 names.
@@ -100,6 +108,11 @@
     if (c >= ' ' || c == '\n' || c == kEof) return c;
     return c == '\r' ? '\n' : ' ';
   }
+
+  // The next byte as it stands, where get() would turn a carriage return into a line break and
+  // other control characters into blanks. It passes over lookahead_, so it may only be called while
+  // none is held, as is the case once a backquote or a brace has been read.
+  int getRaw() { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_++]) : kEof; }
 
   int peek() {
     lookahead_ = get();
@@ -143,70 +156,137 @@
 
   void put(int c) { out_ += static_cast<char>(c); }
 
+  // The copy functions below write a literal up to its closing character, which is left in a_ and
+  // still has to be written. They return false on a failure (error_ set).
+
+  // Copies the string that a_ opens.
+  bool copyString() {
+    // b_ still holds the opening quote, so the other kind of quote doesn't end the string. The
+    // character after a backslash is fetched without the comparison, so an escaped quote doesn't
+    // end it either.
+    for (;;) {
+      put(a_);
+      a_ = get();
+      if (a_ == b_) return true;
+      if (a_ == '\\') {
+        put(a_);
+        a_ = get();
+      }
+      if (a_ == kEof) {
+        error_ = "!Unterminated string literal";
+        return false;
+      }
+    }
+  }
+
+  // Copies one stretch of template text. a_ holds the character before it: the opening backquote,
+  // or the brace that closes a ${ }. The stretch ends at the closing backquote or at the brace of
+  // the next ${, whose code then goes through the window as usual.
+  bool copyTemplate() {
+    put(a_);
+    for (;;) {
+      a_ = getRaw();
+      if (a_ == '`') return true;
+      if (a_ == '\\') {
+        // Neither an escaped backquote nor an escaped dollar sign has a meaning of its own.
+        put(a_);
+        a_ = getRaw();
+      } else if (a_ == '$' && pos_ < in_.size() && in_[pos_] == '{') {
+        put(a_);
+        a_ = getRaw();
+        substitutions_.push_back(0);
+        return true;
+      }
+      if (a_ == kEof) {
+        error_ = kUnterminatedTemplate;
+        return false;
+      }
+      put(a_);
+    }
+  }
+
+  // After one of these characters a slash is taken to open a regular expression; after others,
+  // such as a name or a closing parenthesis, it is a division.
+  static bool regExpMayFollow(int c) {
+    return c >= 0 && std::string_view("\n!&(,:;=?[{|}").find(static_cast<char>(c)) != std::string_view::npos;
+  }
+
+  // Copies a set in a regular expression, from the bracket in a_ on. A slash is an ordinary
+  // character there: /[/]/ ends at its third slash, not at the second.
+  bool copyRegExpSet() {
+    for (;;) {
+      put(a_);
+      a_ = get();
+      if (a_ == ']') return true;
+      if (a_ == '\\') {
+        put(a_);
+        a_ = get();
+      }
+      if (a_ == kEof) {
+        error_ = "!Unterminated set in Regular Expression literal";
+        return false;
+      }
+    }
+  }
+
+  // Writes a_ and copies the regular expression that the slash in b_ opens.
+  bool copyRegExp() {
+    put(a_);
+    put(b_);
+    for (;;) {
+      a_ = get();
+      if (a_ == '/') return true;
+      if (a_ == '[') {
+        if (!copyRegExpSet()) return false;
+      } else if (a_ == '\\') {
+        put(a_);
+        a_ = get();
+      }
+      if (a_ == kEof) {
+        error_ = "!Unterminated Regular Expression literal";
+        return false;
+      }
+      put(a_);
+    }
+  }
+
+  // Looks at the character that a_ has just taken over from b_: copies the literal it opens, and
+  // counts braces to tell the one that closes a ${ } from those of blocks and objects in its code.
+  bool enterLiteral() {
+    switch (a_) {
+      case '\'': case '"':
+        return copyString();
+      case '`':
+        return copyTemplate();
+      case '{':
+        if (!substitutions_.empty()) ++substitutions_.back();
+        return true;
+      case '}':
+        if (substitutions_.empty()) return true;
+        if (substitutions_.back() > 0) {
+          --substitutions_.back();
+          return true;
+        }
+        substitutions_.pop_back();
+        return copyTemplate();
+      default:
+        return true;
+    }
+  }
+
   // Advances the window: 1 writes a_, moves b_ into it and reads a new b_; 2 does the same without
-  // writing a_; 3 drops b_ and reads the next. Strings and regular expressions are copied here up
-  // to their closing character, which is left in a_ and still has to be written.
+  // writing a_; 3 drops b_ and reads the next. Literals that come up on the way are copied by the
+  // functions above.
   bool action(int d) {
     if (d == 1) put(a_);
     if (d <= 2) {
       a_ = b_;
-      if (a_ == '\'' || a_ == '"') {
-        // b_ still holds the opening quote, so the other kind of quote doesn't end the string. The
-        // character after a backslash is fetched without the comparison, so an escaped quote
-        // doesn't end it either.
-        for (;;) {
-          put(a_);
-          a_ = get();
-          if (a_ == b_) break;
-          if (a_ == '\\') {
-            put(a_);
-            a_ = get();
-          }
-          if (a_ == kEof) {
-            error_ = "!Unterminated string literal";
-            return false;
-          }
-        }
-      }
+      if (!enterLiteral()) return false;
     }
     b_ = next();
     if (b_ == kNone) return false;
-    // After one of these characters a slash is taken to open a regular expression; after others,
-    // such as a name or a closing parenthesis, it is a division.
-    if (b_ == '/' && std::string_view("\n!&(,:;=?[{|}").find(static_cast<char>(a_)) != std::string_view::npos &&
-        a_ >= 0) {
-      put(a_);
-      put(b_);
-      for (;;) {
-        a_ = get();
-        // In a set a slash is an ordinary character: /[/]/ ends at its third slash, not at the
-        // second.
-        if (a_ == '[') {
-          for (;;) {
-            put(a_);
-            a_ = get();
-            if (a_ == ']') break;
-            if (a_ == '\\') {
-              put(a_);
-              a_ = get();
-            }
-            if (a_ == kEof) {
-              error_ = "!Unterminated set in Regular Expression literal";
-              return false;
-            }
-          }
-        } else if (a_ == '/') {
-          break;
-        } else if (a_ == '\\') {
-          put(a_);
-          a_ = get();
-        }
-        if (a_ == kEof) {
-          error_ = "!Unterminated Regular Expression literal";
-          return false;
-        }
-        put(a_);
-      }
+    if (b_ == '/' && regExpMayFollow(a_)) {
+      if (!copyRegExp()) return false;
       b_ = next();
       if (b_ == kNone) return false;
     }
@@ -218,6 +298,9 @@
   int lookahead_ = kNone;
   int a_ = 0;
   int b_ = 0;
+  // One entry for each ${ that is still open, the innermost last: the number of braces open in its
+  // code.
+  std::vector<int> substitutions_;
   std::string out_;
   std::string error_;
 };
